The LongNames case of the name suffix sort test says it goes beyond the capped shared prefix, but its names are drawn piece by piece at random, so neighbouring suffixes practically never share that many bytes. Nothing in the test notices, and the case passes without testing what it claims.

The cases meant for long shared prefixes should fail when their text does not reach the length they are for. Shared lengths just below, at and just above both the cap and the end of the sort's keys should be covered with known expected values, since an off-by-one there is easy to make.

The comment above the LongNames case reads "Beyond the capped shared prefix: repeated long pieces", and the case asks for 300 names of up to 60 pieces. The cap is SortedNameSuffixes::MaxCommonPrefix, which is 255. For the case to do what its comment says, two suffixes that are neighbours in the sorted order have to agree for at least 255 bytes.

The pieces make that practically impossible. There are eight of them, with lengths 1, 1, 2, 3, 3, 3, 2 and 13, which is 3.5 bytes on average, so even a name of 60 pieces has about 210 bytes on average. A shared stretch of 255 bytes needs two places in the text where the random draws agree piece after piece. The cheapest way is a run of the thirteen-byte piece, and 19 of those give only 247 bytes. With one chance in eight per piece, such a run does not turn up in 300 names, let alone twice.

The test cannot notice this, because the loop compares commonPrefix with the reference value at each rank and is satisfied whatever those values are. A text whose longest shared prefix is a few dozen bytes passes just as well as one that reaches 255. So there are two faults: a case whose text does not match its purpose, and a check that never asks whether the text reached the length it was chosen for.

Raising the piece count in LongNames would not help. With independent draws the longest agreement grows only very slowly with the amount of text, so even a far larger text would stay well short of 255 bytes. Making textOfNames copy the beginnings of earlier names would work, but it would change the texts of every random case, including ThreadedBuckets, whose size is chosen for a different reason. I prefer to leave the random texts as they are and to say inside textOfNames why they are unsuited to long agreement.

LongNames is still useful for something more modest. A suffix is put in a bucket by its first byte and sorted on the next twelve, so the keys cover 13 bytes, and suffixes that agree for 14 bytes need a further read. Two thirteen-byte pieces in a row are common among thousands of draws, so that length is reached easily. I correct the comment to say this and make 14 the length the case has to reach.

To state such a requirement, Case gets a longestShared member with a default of 0, placed before make. Cases that claim nothing about length, such as Empty and ShortNames, keep their present initialisers. ThousandsOfCharacters passes a maker as its last value, so its initialiser now gives the cap first and longNames after it. Its text starts with very long runs of one character, so 255 is a safe requirement. The loop records the largest shared value in longest, and one EXPECT_GE after the loop compares it with what the case asks for.

That comparison only proves that some neighbours share at least 255 bytes. It does not prove that 254, 255 and 256 all occur, and those are the lengths where a cap goes wrong. The new text from namesAroundLimits therefore fixes the lengths by construction: 12, 13 and 14 around the end of the keys, and 254, 255 and 256 around the cap. For each length it holds three names: the agreed bytes alone, and the same bytes followed by "a" and by "b".

For the expected values to be known, the three names of a length have to be neighbours in the order. Each three begins with its own capital letter, and the rest is digits and the two lower-case endings, so no other suffix in the text starts with that letter. The order within a three is then the bare name, the one ending in "a", and the one ending in "b". I write them to the text as "b", bare, "a", so that a sort which merely kept text order would not pass by luck.

The bare name matters as well, because the shared prefix counts only bytes before either suffix's 0. Between the bare name and the one ending in "a", the agreement stops at a 0 rather than at a differing byte. Both ends of the agreement should give the same count, and the three names cover the two situations for every chosen length.

Two lengths show the effect. For 255 agreed bytes, the second and third ranks of the three must both hold 255, so a cap applied one byte early is caught. For 256, both must hold 255. commonPrefix is an array of std::uint8_t, so a sort that stored the count without capping it would wrap to 0 there and fail. Under the present LongNames text neither mistake would practically ever show, since no neighbours get that far.

I check these values in a separate test, NameSuffixSortLimits, instead of relying on the parameterised loop alone. The loop takes its expected number from sharedBytes, and a mistake about the cap in that helper could hide the same mistake in the sort. The separate test takes its numbers from AgreedBytes and finds the ranks through the positions given to nameStart. Its name needs to differ from NameSuffixSort, because googletest does not allow TEST and a fixture class to share a suite name. It asks for one thread, so the callback needs no mutex.

The same text also joins the parameterised cases, so the suffixes inside those names get the order, shared-prefix and completeness checks too. The separate test finally compares the position after the last name with the text length, so a slip in the position arithmetic shows up as its own failure. The existing comparisons stay as they are, and the sort should already satisfy the new ones, because they follow from what its header promises for commonPrefix.

@@ -32,6 +32,8 @@
 // long runs of equal bytes and shared prefixes beyond the sort's twelve-byte keys are common.
 std::string textOfNames(std::mt19937& random, int names, int maxLength)
 {
+    // Each piece is drawn on its own and holds at most 13 bytes, so suffixes agree for a few pieces
+    // and hardly ever for MaxCommonPrefix bytes. Texts that have to get that far are made below.
     static const char* const pieces[] = {
         "a", "b", "ab", " - ", "\xE4\xB8\x80", "\xE4\xB8\x81", "01", "aaaaaaaaaaaaa"};
     std::uniform_int_distribution<int> length(0, maxLength);
@@ -41,6 +43,32 @@
         for (int k = length(random); k > 0; --k)
             text += pieces[piece(random)];
         text += '\0';
+    }
+    return text;
+}
+
+// Shared lengths around the two limits of the sort: the end of its keys, which is the first byte
+// and the next twelve, and the cap on the shared prefix it tells.
+constexpr std::size_t AgreedBytes[] = {12,
+                                       13,
+                                       14,
+                                       SortedNameSuffixes::MaxCommonPrefix - 1,
+                                       SortedNameSuffixes::MaxCommonPrefix,
+                                       SortedNameSuffixes::MaxCommonPrefix + 1};
+
+// Three names for each of AgreedBytes, which agree for just that many bytes: with "b" after them,
+// with nothing, and with "a". Each three begins with a letter found nowhere else in the text, so
+// its names are neighbours in the order.
+std::string namesAroundLimits()
+{
+    std::string text(1, '\0');
+    char letter = 'A';
+    for (const std::size_t agreed : AgreedBytes) {
+        std::string stem(1, letter++);
+        while (stem.size() < agreed)
+            stem += static_cast<char>('0' + stem.size() % 10);
+        for (const char* ending : {"b", "", "a"})
+            text += stem + ending + '\0';
     }
     return text;
 }
@@ -72,6 +100,8 @@
     int names;
     int maxLength;
     int threads;
+    // Some neighbours must share at least this many bytes, or the text misses what the case is for.
+    std::size_t longestShared = 0;
     std::string (*make)() = nullptr; // a text of its own rather than random names
 };
 
@@ -104,15 +134,18 @@
     ASSERT_EQ(sorted.suffixes.size(), expected.size());
     std::vector<std::int32_t> positions(sorted.suffixes.data(),
                                         sorted.suffixes.data() + sorted.suffixes.size());
+    std::size_t longest = 0;
     for (std::size_t r = 0; r < positions.size(); ++r) {
         const std::size_t shared =
             r == 0 ? 0 : sharedBytes(untilZero(text, positions[r - 1]), untilZero(text, positions[r]));
+        longest = std::max(longest, shared);
         ASSERT_EQ(sorted.commonPrefix[r], std::min<std::size_t>(shared, SortedNameSuffixes::MaxCommonPrefix))
             << "rank " << r;
         if (r > 0) {
             ASSERT_LE(untilZero(text, positions[r - 1]), untilZero(text, positions[r])) << "rank " << r;
         }
     }
+    EXPECT_GE(longest, c.longestShared) << "the text does not reach the length the case is for";
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, expected);
 
@@ -131,14 +164,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NameSuffixSort,
                          ::testing::Values(Case{"Empty", 0, 0, 1}, Case{"OnlyEmptyNames", 50, 0, 1},
                                            Case{"ShortNames", 2000, 6, 1},
-                                           // Beyond the capped shared prefix: repeated long pieces.
-                                           Case{"LongNames", 300, 60, 1},
+                                           // Beyond the keys' 13 bytes: repeated long pieces.
+                                           Case{"LongNames", 300, 60, 1, 14},
+                                           // Up to, at and beyond the capped shared prefix.
+                                           Case{"AroundLimits", 0, 0, 1,
+                                                SortedNameSuffixes::MaxCommonPrefix, namesAroundLimits},
                                            // Enough suffixes for the buckets to be shared out among threads.
                                            Case{"ThreadedBuckets", 12000, 12, 4},
                                            // Sorted without a call per shared character.
-                                           Case{"ThousandsOfCharacters", 0, 0, 2, longNames}),
+                                           Case{"ThousandsOfCharacters", 0, 0, 2,
+                                                SortedNameSuffixes::MaxCommonPrefix, longNames}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.what);
                          });
 
+// What neighbours share is known here from how the names are made, not counted by sharedBytes.
+TEST(NameSuffixSortLimits, TellsTheBytesNamesAreMadeToShare)
+{
+    std::string text = namesAroundLimits();
+    const auto length = static_cast<std::int32_t>(text.size());
+    text.append(16, '\0');
+
+    std::map<std::int32_t, std::int32_t> rankOfNameStart;
+    const SortedNameSuffixes sorted =
+        sortNameSuffixes(reinterpret_cast<const unsigned char*>(text.data()), length, 1,
+                         [&](std::int32_t start, std::int32_t rank) {
+                             rankOfNameStart.emplace(start, rank);
+                         });
+
+    std::int32_t position = 1;
+    for (const std::size_t agreed : AgreedBytes) {
+        SCOPED_TRACE(agreed);
+        const auto bytes = static_cast<std::int32_t>(agreed);
+        const std::int32_t withB = position;
+        const std::int32_t alone = withB + bytes + 2;
+        const std::int32_t withA = alone + bytes + 1;
+        position = withA + bytes + 2;
+
+        const std::int32_t first = rankOfNameStart.at(alone);
+        ASSERT_EQ(rankOfNameStart.at(withA), first + 1);
+        ASSERT_EQ(rankOfNameStart.at(withB), first + 2);
+        const auto told = std::min<std::size_t>(agreed, SortedNameSuffixes::MaxCommonPrefix);
+        EXPECT_EQ(sorted.commonPrefix[static_cast<std::size_t>(first) + 1], told);
+        EXPECT_EQ(sorted.commonPrefix[static_cast<std::size_t>(first) + 2], told);
+    }
+    EXPECT_EQ(position, length);
+}
+
 } // namespace
